The walk mode of the preview probe prints a median and a mean step time for each program, but nothing that sets the two programs side by side. A slowdown on a single photo can vanish in the medians. When an earlier program is given too, walk should also report how the steps compare with it, picture for picture, and name the photo that compares worst.

Walk times one step per picture and appends each round's times from `these` to `steps[p]`. At the end it prints `step_median_ms` and `step_mean_ms` for each program, with the prefix from `Side(p)`. Those figures summarise each program separately. Camera photos can differ in decoding cost, so a median over a mixed folder mostly reflects which photo falls in the middle, and the reader has to divide two such medians to compare the programs.

Suppose one round has three steps, and the program takes 20, 90 and 30 ms where the one before takes 20, 45 and 30 ms. The present output gives a median of 30.0 for both. The means are 46.7 and 31.7, so they hint at a difference but do not say where it lies. Dividing step by step gives 1.00, 2.00 and 1.00. With the new figures, `step_against_before` is 1.00, `worst_against_before` is 2.00, and `worst_picture` is the name of the second photo stepped to.

The data for this is already in `steps`. The times are appended by round and, within a round, by picture, so the same index in `steps[0]` and `steps[1]` means the same picture in the same round. I prefer the median of these per-step ratios to a ratio of the two printed medians, because those medians may come from different photos. Since the pairing rests on the append order, I want a comment where the times are appended, so that nobody reorders them unawares. The index modulo the number of steps in a round then identifies the picture. Steps start at the second name, because `names[0]` is the starting picture, so the reported name is one position further on in `names`.

For the worst picture I take the median of its own ratios over the rounds, not the highest single ratio, so that one disturbed step does not decide the result when there are enough rounds. Ratios of 1.00, 3.00 and 1.00 over three rounds count as 1.00. With only two rounds, `MedianOf` returns the upper middle value, so 1.00 and 3.00 count as 3.00; a reader who wants a steady name should ask for three rounds or more. If two pictures tie, the earlier one is named. A ratio above 1 means that the program is slower than the one before.

The comparison makes sense only with two programs, so with one program the output stays as it is. With two, the existing lines keep their text and order, and the three new ones follow them in the same `name=value` form. The modulo needs at least one step per round; Walk probably rejects a folder with fewer than two pictures at its start, which I still have to check. The usage comment at the top has to describe the new figures. A test should pin down the pairing by picture and the one-position offset of the name, for which the three-step example is enough.

@@ -11,7 +11,9 @@
 //   PreviewProbe.exe walk <folder> <rounds> <exe> [<exe before>]
 //       The folder holds camera photos: Home chooses the first, then the Down key each next one to
 //       the last, each step timed until painted; the programs take turns by round. Prints the
-//       median and mean milliseconds per step of each program.
+//       median and mean milliseconds per step of each program; with a program before, also the
+//       median of the per-step ratios against it (the same picture in the same round), and the
+//       picture that compares worst, by the median of its own ratios over the rounds.
 //   PreviewProbe.exe peak <folder large> <folder small> <pairs> <style> <exe> [<exe before>]
 //       Each folder holds one picture. A fresh program previews it (and, with a style from 0 to 4,
 //       chosen in the style box, makes it the wallpaper with F4; "-" for none); its peak working
@@ -352,11 +354,32 @@
                 these.push_back(program.Choose(VK_DOWN, names[i]));
             std::printf("round %d, %s: %zu steps, median %.1f ms, mean %.1f ms\n", round + 1, p ? "before" : "program",
                         these.size(), MedianOf(these), Mean(these));
+            // By round, then by picture, in each program alike: the comparison below counts on it.
             steps[p].insert(steps[p].end(), these.begin(), these.end());
         }
     for (std::size_t p = 0; p < exes.size(); ++p)
         std::printf("%sstep_median_ms=%.1f\n%sstep_mean_ms=%.1f\n", Side(p), MedianOf(steps[p]), Side(p),
                     Mean(steps[p]));
+    if (exes.size() > 1) {
+        const std::size_t perRound = names.size() - 1; // no step leads to the first picture
+        std::vector<double> againstBefore;
+        std::vector<std::vector<double>> byPicture(perRound);
+        for (std::size_t i = 0; i < steps[0].size(); ++i) {
+            againstBefore.push_back(steps[0][i] / steps[1][i]);
+            byPicture[i % perRound].push_back(againstBefore.back());
+        }
+        std::size_t worst = 0;
+        double worstRatio = 0;
+        for (std::size_t i = 0; i < perRound; ++i) {
+            const double ratio = MedianOf(byPicture[i]);
+            if (ratio > worstRatio) {
+                worst = i;
+                worstRatio = ratio;
+            }
+        }
+        std::printf("step_against_before=%.2f\nworst_against_before=%.2f\nworst_picture=%s\n",
+                    MedianOf(againstBefore), worstRatio, names[worst + 1].c_str());
+    }
     return 0;
 }
 
